Every setting of a run has to be typed on the command line, so a long repeatable setup is retyped or kept in a shell script. Add `--options FILE`, which takes options from a text file as if they stood at that point, so that later arguments can still override single values. Words are separated by spaces or line ends, double quotes keep spaces in a value, and `#` starts a comment. An options file may not use `--options` itself. Problems join the existing error list and name the file. Describe the option in the help text.

`ParseCommandLine` takes its arguments from one place, which is `argv`. The loop runs from index 1 to `argc`, reads `argv[i]` as the option, and the `value` lambda reads `argv[++i]` when an option needs a value. A run with a data folder, preferences, a script and a trace therefore has to be spelled out in full each time. The only way to keep such a setup is outside the program, in a script tied to one shell.

Asking for a file today gives only errors. With the arguments `--options run.txt`, neither word matches a branch, so the final `else` reports both: `unknown option '--options'` and `unknown option 'run.txt'`. If `run.txt` holds `--edit road/A.json`, then `editPath` stays as it was. Once the option exists, the same two arguments give no error and `editPath` becomes `road/A.json`.

I want the words of the file to behave as if they stood where `--options` stands. The comment above the parser already says that the last valid value wins when a single-value option is repeated, and that `--set-pref` and `--ad-network` add to their lists. If the file is processed in place, both rules carry over without further code. For `--options run.txt --edit road/B.json` the result is `road/B.json`, because the later argument overwrites what the file sets. With the order reversed, the file wins.

A tempting alternative is to expand the files first and then run the present loop over the longer list. That does not work reliably, because only the walk knows which words are values. The comment on the lambda gives the telling case: in `--trace --headless` the trace file is named `--headless`. In the same way `--trace --options` names a trace file, and an expansion that ran beforehand would take the next word for a file to read.

Another alternative is to splice the words into the argument list during the walk. `arg` and `v` are `std::string_view` objects, so inserting into a vector of strings could leave them pointing at moved or freed text. It would also let an option at the end of the file take its value from the command line after it. If `run.txt` ends with a bare `--edit`, the next command line argument would silently become the road, which is hard to diagnose.

So I move the walk into a function, `ParseArguments`, which works on a vector of strings and fills an `Options` passed by reference. The branch for `--options` calls it again with the words of the file. Each vector stays unchanged while its own walk runs, so the views remain valid. The end of the file is also the end of that walk, so a trailing `--edit` is reported as `run.txt: --edit needs a value`. The option branches can keep their code, since they still see `arg`, `v`, `value` and `o`.

`ParseCommandLine` keeps its signature, which matters because `main.cpp` and the fuzz input both call it with `argc` and `argv`. It copies the arguments after the program's name and starts the walk. I fill the vector with a loop and not from the range `argv + 1` to `argv + argc`, because with an `argc` of 0 that range would start after its end. The present loop simply does nothing in that case, and the copying loop does the same.

The check that `--screenshot` and `--headless` do not go together stays in `ParseCommandLine`, after the whole walk. It then also catches the case where one of the two comes from a file and the other from the command line. Running it inside `ParseArguments` would be wrong, because the nested walk would report the conflict once and the outer walk would report it again.

For the file format I want something to which a command line can be copied almost as it is. Spaces, tabs and line ends separate words, and a value may stand on the line after its option. Double quotes keep spaces, so `--trace "my runs/a.jsonl"` gives the two words `--trace` and `my runs/a.jsonl`. A backslash has no special meaning, so Windows paths need no doubling. The price is that a word from a file cannot contain a double quote, which I accept for paths, names and numbers.

Two details of the splitter need care. A pair of quotes with nothing between them must give an empty word, just as a shell would pass one, so a separate flag records that a word has begun instead of testing whether its text is empty. A `#` starts a comment only at the beginning of a word, so a path such as `runs/a#2.jsonl` stays whole. A carriage return outside quotes counts as a space, so a file with Windows line ends does not leave that character on its last words.

Failures follow the existing habit of collecting messages and going on. A file that does not open, a read that fails and a quote still open at the end of its line each add one message that begins with `--options`, and the quote message includes the line number. In these cases nothing from the file is applied, because half a setup is more confusing than none. I read with `std::getline` and test `bad()` afterwards, since a folder can open successfully on some systems and fail only at the first read.

Messages from the nested walk name an option but not where it stands, and that is misleading when the command line looks correct. After the nested call I put the path in front of each message that the call has added. An unknown word `--fast` in `run.txt` is then reported as `run.txt: unknown option '--fast'`. Messages for arguments given directly keep their present text, because only entries from the recorded position onward are touched, and the order of the list stays the order of the arguments.

I refuse `--options` inside a file. Following it would need a guard against a file that names itself, directly or through another, and one level is enough for a shared base setup with a few overrides. The branch still fetches the value before it reports the problem, so the file name after it is not reported as a second, unknown option. Several `--options` on the command line are fine, and they apply in order.

Tests should pin down that a later argument overrides the file and an earlier one does not, and that a trailing option in the file gets its error without taking the next command line word. They should also cover quotes, an empty quoted word, comments, an unclosed quote, a missing file and a nested `--options`. The fuzz input deserves a look as well, because the parser can now open whatever path it is given. The help text gets an entry by hand, since nothing ties it to the parser, and relative paths inside the file are worth a comment because they are passed on as written and not resolved against the file's folder.

@@ -1,9 +1,10 @@
 /*
- * Turns argv into an Options struct and holds the help text. ParseCommandLine walks the arguments
+ * Turns argv into an Options struct and holds the help text. ParseArguments walks the arguments
  * once, fetching each option's value through a small lambda and converting numbers with
- * ParseNumber. Bad input never stops the walk: each problem is added to Options::errors and the
- * caller decides what to do with the list. Checks that need knowledge of the game, such as whether
- * a --quit-on state exists, are left to later code.
+ * ParseNumber; at --options it walks the words of the named file before it goes on. Bad input never
+ * stops the walk: each problem is added to Options::errors and the caller decides what to do with
+ * the list. Checks that need knowledge of the game, such as whether a --quit-on state exists, are
+ * left to later code.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/AdNetworkTuning.h"
 #include "engine/platform/Analytics.h"
@@ -50,7 +53,7 @@
 }  // namespace
 
 // One string literal joined from adjacent pieces, so each line carries its own newline. Nothing
-// ties it to the parser: an option added or changed in ParseCommandLine has to be changed here by
+// ties it to the parser: an option added or changed in ParseArguments has to be changed here by
 // hand.
 std::string UsageText() {
   return "usage: hordeway [options]\n"
@@ -93,25 +96,84 @@
          "  --analytics-deps STATUS  what the analytics SDK's dependency check reports\n"
          "                      (available, missing, disabled, outdated, updating, invalid, other)\n"
          "  --edit road/NAME.json  open that road node in the road editor (a new name starts an empty road)\n"
+         "  --options FILE      take options from FILE as if they stood here; later ones still override.\n"
+         "                      Words are separated by spaces or line ends, \"double quotes\" keep\n"
+         "                      spaces, # starts a comment; the file cannot use --options itself\n"
          "  --help              show this text\n";
 }
 
-// When an option that holds one value is repeated, the last valid one wins; --set-pref and
-// --ad-network add to their lists instead. Fields not named on the command line keep the defaults
-// from Options, several of which (-1, 0 or empty) mean "not given".
-Options ParseCommandLine(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+namespace {
+
+// Adds the words of one line of an options file to `words`. Double quotes keep spaces and may stand
+// anywhere in a word; a backslash is an ordinary character, so Windows paths need no doubling.
+// Returns false when a quote is still open at the end of the line.
+bool SplitOptionLine(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from word.empty(), so that "" in the file gives an empty word as it does in a shell.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word: "runs/a#2.jsonl" is one path.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads the words of an options file in order. On failure `error` says what is wrong, worded to
+// follow "--options ", and the caller must not use `words`, which may hold a part of the file.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitOptionLine(line, words)) {
+      error = "found an unclosed quote on line " + std::to_string(number) + " of '" + path + "'";
+      return false;
+    }
+  }
+  // A folder can be opened on some systems and fails only at the first read.
+  if (in.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Walks `args`, which are the command line without the program's name or, with `fromFile` set, the
+// words of an options file. When an option that holds one value is repeated, the last valid one
+// wins; --set-pref and --ad-network add to their lists instead. Fields that no argument names keep
+// the defaults from Options, several of which (-1, 0 or empty) mean "not given".
+void ParseArguments(const std::vector<std::string>& args, bool fromFile, Options& o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     // Moves i past the value, so the loop does not see it as an option. The next argument is taken
     // whatever it looks like: in "--trace --headless" the trace file is named "--headless". At the
-    // end of argv it records the error itself and returns false.
+    // end of args it records the error itself and returns false, so the last option of a file
+    // never takes its value from the command line.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         o.errors.push_back(std::string(arg) + " needs a value");
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     std::string_view v;
@@ -216,6 +278,24 @@
         if (!engine::ParseDependencyStatus(v)) o.errors.push_back("--analytics-deps needs " + engine::DependencyStatusNames() + ", got '" + std::string(v) + "'");
         else o.analyticsDependencies = std::string(v);
       }
+    } else if (arg == "--options") {
+      if (value(v)) {
+        const std::string path(v);
+        std::vector<std::string> words;
+        std::string error;
+        if (fromFile) {
+          // Refused so that a file cannot end up reading itself.
+          o.errors.push_back("--options cannot be used inside an options file, got '" + path + "'");
+        } else if (!ReadOptionsFile(path, words, error)) {
+          o.errors.push_back("--options " + error);
+        } else {
+          // Relative paths in the file are kept as written, not resolved against its folder. The
+          // messages of the inner walk do not say where the option stands, so the file goes first.
+          const size_t before = o.errors.size();
+          ParseArguments(words, true, o);
+          for (size_t e = before; e < o.errors.size(); ++e) o.errors[e].insert(0, path + ": ");
+        }
+      }
     } else if (arg == "--edit") {
       if (value(v)) o.editPath = std::string(v);
     } else {
@@ -224,7 +304,18 @@
       o.errors.push_back("unknown option '" + std::string(arg) + "'");
     }
   }
-  // Tested after the loop so that the order of the two options does not matter.
+}
+
+}  // namespace
+
+Options ParseCommandLine(int argc, char** argv) {
+  Options o;
+  // Filled by a loop because argc may be 0, and then argv + 1 would lie past the end of the range.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  ParseArguments(args, false, o);
+  // Tested after the whole walk, so that neither the order of the two options matters nor whether
+  // one of them comes from an options file.
   if (!o.screenshot.empty() && o.headless) o.errors.push_back("--screenshot needs a window; leave out --headless");
   return o;
 }
